The letter test is hard to change safely. def_letter_is_okay handles leading punctuation, the start of a word, trailing punctuation and letters inside a word in one long loop body, and MatchPatternEdges handles patterns separately. Each match repeats the same bookkeeping by hand: the new position, the permuter and valid_end. Forgetting one of them would silently accept or reject words wrongly. Please restructure the letter test so that each kind of match is a short, named step and the bookkeeping is written once. Results, debug messages and their order must stay the same, because the beam search depends on them.

def_letter_is_okay takes the active positions, tries one character on each, and collects the survivors in updated_dawgs. A position can match as the start of a word after leading punctuation, as more leading punctuation, as trailing punctuation, or as a further letter of the word. Pattern graphs are a fifth case, which MatchPatternEdges handles. All of this is correct today as far as I can tell, so the reason to act is the shape of the code, not a wrong result.

The awkward part is that a match always has three effects. The new position goes into updated_dawgs, permuter is raised to the code of the match, and args->valid_end is set if the word may stop there. These effects are written out five times, and in varying order: the leading punctuation branch adds the position first, while the in-word branch and MatchPatternEdges raise the permuter first. The order does not affect the result, but a reader has to work that out at each place.

The edge lookup has the same problem. StartNodeOf returns NO_EDGE when an edge has ended at a leaf, so the result must be checked before it goes to FindEdge. That conditional expression also appears five times. Omitting it in a future branch would pass -1 as a node, and whether that is harmless would depend on the graph class.

I want a small file-local class, LetterMatcher, that holds the character, word_end, the debug level, the LetterTestArgs and a pointer to the permuter being built. Its Add method applies the three effects together, and its EdgeFrom method contains the leaf check. Four further methods cover the cases by name: StartWord, ExtendPunctuation, ClosePunctuation and ExtendWord. def_letter_is_okay then only decides which cases apply to a position.

The obvious alternative is to add more private member functions beside MatchPatternEdges. That would need new declarations in the Dict class, so every file that includes its header would be rebuilt for a purely internal matter. Local lambdas inside def_letter_is_okay would avoid the header, but they would leave the function just as long, and MatchPatternEdges could not share them. A class in the unnamed namespace serves both functions and stays private to this source file.

There is one constraint on that choice. StartNodeOf and LetterForDawg are private static members of Dict, so a file-local class cannot call them. I therefore resolve the node and the letter in def_letter_is_okay and pass them in. This also gives a sensible division: Dict knows about positions, successors and the digit rule, while the matcher only sees a graph, a node and a letter.

MatchPatternEdges keeps its signature, since that is declared in the header. It already receives args and a pointer to the permuter, which is exactly what the matcher needs, so it can construct its own and use EdgeFrom and Add. The repeat edge still comes directly from RepeatEdgeOf, because it must be tried even when the ordinary walk has ended at a leaf. The condition for valid_end there also stays as it is: only the pattern edge is asked.

Letter 0 deserves a name as well. It is the word slot inside a punctuation graph and stands for any digit inside a number graph, and it currently appears as a bare 0 in four places: PuncDawgUsable, LetterForDawg, the early exit of def_letter_is_okay and the lookup of pattern_edge. In PuncDawgUsable the call is FindEdge(0, 0, true), where the first 0 is the root node and the second is the letter. With kPatternLetter the two can no longer be confused.

As a worked example, take a punctuation graph whose only pattern is an opening bracket, the word slot and a closing bracket, and a system word graph of the same language containing "cat". For the complete input "(cat", the last call has word_end true and tries "t" in the word graph. The edge exists, but punc->IsWordEnd(position.punc_ref) is false, because the bracket is still missing. Today the position is skipped, so updated_dawgs is empty, valid_end is false and the permuter is 0. In ExtendWord, punc_can_end is false and word_end_ is true, so it returns before Add and gives the same three values.

For "(cat)" the "t" is not the last character, so its position survives with valid_end false. Then ")" arrives with word_end true. The word edge ends a word, the punctuation graph has a matching edge, and ClosePunctuation adds a position with back_to_punc set to true. The permuter becomes PERMUTER_SYSTEM_DICTIONARY, which is 8, and valid_end becomes true. The present lines produce the same result, and the position is skipped for letter matching in the same way when a further character follows.

In ExtendWord I compute punc_can_end once, as true when there is no punctuation graph or when its edge may end. The present code expresses this condition twice, once negated for the word_end rejection and once positively for valid_end. Both uses follow from the single value. IsWordEnd is now asked for each matching letter, even where the word graph's own edge does not end a word, but it is a const query and the extra call changes nothing.

Another small difference in evaluation is that LetterForDawg now runs before the leaf check, where today it runs only when a node exists. It only reads the graph type and the character set and checks the id range itself, so this has no visible effect. Debug output also needs care. The "Active dawg" message must still appear above level 1 and before the test for a missing edge, and the punctuation constraint message above level 0. The labels passed to AddUnique keep their exact texts.

The final rule that merges the new permuter into args->permuter stays where it is, since it runs once per character and is not part of handling a single match. The early exit also keeps its behaviour: it returns before updated_dawgs is cleared, so the matcher must be constructed after it, next to the local permuter. The local debug flag in def_letter_is_okay is no longer needed, because the matcher derives it from the debug level.

Callers see no change. The beam search calls def_letter_is_okay with its own LetterTestArgs and reads the permuter from it, and IsValidWord is exercised by the tests and a benchmark. The existing dictionary tests should pass unmodified. The cases most worth pinning down are an unclosed bracket at the end of a word, a closed one, a one-letter word that ends in both graphs at once, a digit in a number graph, and a word in which an apostrophe may either close the word or continue it. In that last case, both resulting positions must remain in updated_dawgs. The matcher is a small stack object without allocation, so I expect no measurable cost, though the dictionary benchmark is the place to confirm that.

@@ -76,6 +76,95 @@
   for (unsigned i = 0; i < word.length(); ++i) ids.push_back(word.unichar_id(i));
   return ids;
 }
+
+// The letter that stands for the word inside a punctuation pattern and for any digit inside a
+// number graph. As real input it never matches.
+constexpr UnicharId kPatternLetter = 0;
+
+// Tries one character in the graphs around a position and records what matches. There is one
+// method for each way a position can go on; the caller decides which of them apply and resolves
+// the nodes and letters.
+class LetterMatcher {
+ public:
+  LetterMatcher(UnicharId unichar_id, bool word_end, int debug_level, LetterTestArgs* args,
+                int* permuter)
+      : unichar_id_(unichar_id),
+        word_end_(word_end),
+        debug_level_(debug_level),
+        args_(args),
+        permuter_(permuter) {}
+
+  // NO_EDGE as node means that the walk has ended at a leaf, so there is nothing to look up.
+  EDGE_REF EdgeFrom(const Dawg* dawg, NODE_REF node, UnicharId letter) const {
+    return node == NO_EDGE ? NO_EDGE : dawg->FindEdge(node, letter, word_end_);
+  }
+
+  // Applies the three effects of a match: the new position is kept, the permuter is raised, never
+  // lowered, to the code of the match, and valid_end is set if the word may stop here.
+  void Add(const DictPosition& position, int code, bool can_end, const char* label) const {
+    args_->updated_dawgs->AddUnique(position, debug_level_ > 0, label);
+    *permuter_ = std::max(*permuter_, code);
+    if (can_end) args_->valid_end = true;
+  }
+
+  // After leading punctuation, the character is the first letter of a word in dawg, the graph at
+  // index successor. A valid end needs both sides: the word is complete and the pattern requires
+  // no closing character.
+  void StartWord(const DictPosition& position, const Dawg* punc, EDGE_REF pattern_edge,
+                 int successor, const Dawg* dawg, UnicharId letter) const {
+    const EDGE_REF edge = EdgeFrom(dawg, 0, letter);
+    if (edge == NO_EDGE) return;
+    Add(DictPosition(successor, edge, position.punc_index, pattern_edge, false), dawg->permuter(),
+        dawg->IsWordEnd(edge) && punc->IsWordEnd(pattern_edge),
+        "Append transition from punc dawg to current dawgs: ");
+  }
+
+  // The character is one more piece of leading punctuation.
+  void ExtendPunctuation(const DictPosition& position, const Dawg* punc, NODE_REF punc_node) const {
+    const EDGE_REF edge = EdgeFrom(punc, punc_node, unichar_id_);
+    if (edge == NO_EDGE) return;
+    Add(DictPosition(-1, NO_EDGE, position.punc_index, edge, false), PERMUTER_PUNCTUATION,
+        punc->IsWordEnd(edge), "Extend punctuation dawg: ");
+  }
+
+  // The word is over and the character is trailing punctuation. The word's code is reported, not
+  // that of the punctuation.
+  void ClosePunctuation(const DictPosition& position, const Dawg* dawg, const Dawg* punc,
+                        NODE_REF punc_node) const {
+    const EDGE_REF edge = EdgeFrom(punc, punc_node, unichar_id_);
+    if (edge == NO_EDGE) return;
+    Add(DictPosition(position.dawg_index, position.dawg_ref, position.punc_index, edge, true),
+        dawg->permuter(), punc->IsWordEnd(edge), "Return to punctuation dawg: ");
+  }
+
+  // The character is the next letter of the word; punc is null without surrounding punctuation.
+  void ExtendWord(const DictPosition& position, const Dawg* dawg, const Dawg* punc, NODE_REF node,
+                  UnicharId letter) const {
+    const EDGE_REF edge = EdgeFrom(dawg, node, letter);
+    if (debug_level_ > 1) {
+      tprintf("Active dawg: [%d, %lld] edge=%lld\n", position.dawg_index,
+              static_cast<long long>(position.dawg_ref), static_cast<long long>(edge));
+    }
+    if (edge == NO_EDGE) return;
+    // On the last character the punctuation side must be able to end too. With a pattern that
+    // needs a closing bracket, "(cat" is dropped here although "cat" itself is complete.
+    const bool punc_can_end = punc == nullptr || punc->IsWordEnd(position.punc_ref);
+    if (word_end_ && !punc_can_end) {
+      if (debug_level_ > 0) tprintf("Punctuation constraint not satisfied at end of word.\n");
+      return;
+    }
+    Add(DictPosition(position.dawg_index, edge, position.punc_index, position.punc_ref, false),
+        dawg->permuter(), dawg->IsWordEnd(edge) && punc_can_end,
+        "Append current dawg to updated active dawgs: ");
+  }
+
+ private:
+  UnicharId unichar_id_;
+  bool word_end_;
+  int debug_level_;
+  LetterTestArgs* args_;
+  int* permuter_;
+};
 
 }  // namespace
 
@@ -320,7 +409,7 @@
 // Asks whether the root has a word-ending edge for letter 0, which stands for the word inside a
 // punctuation pattern. Without that edge a bare word could not pass through the punctuation graph.
 bool Dict::PuncDawgUsable() const {
-  return punc_dawg_ != nullptr && punc_dawg_->FindEdge(0, 0, true) != NO_EDGE;
+  return punc_dawg_ != nullptr && punc_dawg_->FindEdge(0, kPatternLetter, true) != NO_EDGE;
 }
 
 // Fills in where a new word may begin. With a usable punctuation graph, word and number graphs get
@@ -360,7 +449,7 @@
                               const UnicharSet& unicharset) {
   if (dawg->type() == DAWG_NUMBER && unichar_id >= 0 && unichar_id < unicharset.size() &&
       unicharset.get_isdigit(unichar_id)) {
-    return 0;
+    return kPatternLetter;
   }
   return unichar_id;
 }
@@ -381,15 +470,15 @@
                              bool word_end, const UnicharSet& unicharset, LetterTestArgs* args,
                              int* permuter) const {
   const bool debug = config_.dawg_debug_level > 0;
+  const LetterMatcher matcher(unichar_id, word_end, config_.dawg_debug_level, args, permuter);
   std::vector<UnicharId> candidates(1, unichar_id);
   dawg->PatternClassesOf(unichar_id, unicharset, &candidates);
   const NODE_REF node = StartNodeOf(dawg, position.dawg_ref);
   for (UnicharId candidate : candidates) {
     // Two ways forward for each candidate: the next element of the pattern, or another round of
     // the element just matched. The second is tried even when the first has ended at a leaf.
-    const EDGE_REF edges[2] = {
-        node == NO_EDGE ? NO_EDGE : dawg->FindEdge(node, candidate, word_end),
-        dawg->RepeatEdgeOf(position.dawg_ref, candidate, word_end)};
+    const EDGE_REF edges[2] = {matcher.EdgeFrom(dawg, node, candidate),
+                               dawg->RepeatEdgeOf(position.dawg_ref, candidate, word_end)};
     for (EDGE_REF edge : edges) {
       if (edge == NO_EDGE) continue;
       if (debug) {
@@ -397,11 +486,10 @@
                 static_cast<long long>(position.dawg_ref), static_cast<long long>(edge));
         tprintf("Letter found in pattern dawg %d\n", position.dawg_index);
       }
-      *permuter = std::max(*permuter, dawg->permuter());
-      if (dawg->IsWordEnd(edge)) args->valid_end = true;
-      args->updated_dawgs->AddUnique(DictPosition(position.dawg_index, edge, position.punc_index,
-                                                  position.punc_ref, position.back_to_punc),
-                                     debug, "Append current dawg to updated active dawgs: ");
+      matcher.Add(DictPosition(position.dawg_index, edge, position.punc_index, position.punc_ref,
+                               position.back_to_punc),
+                  dawg->permuter(), dawg->IsWordEnd(edge),
+                  "Append current dawg to updated active dawgs: ");
     }
   }
 }
@@ -414,10 +502,9 @@
 // nothing matched.
 int Dict::def_letter_is_okay(LetterTestArgs* args, const UnicharSet& unicharset,
                              UnicharId unichar_id, bool word_end) const {
-  const bool debug = config_.dawg_debug_level > 0;
   // Letter 0 is the pattern letter inside the graphs and must not match as real input. This exit
   // leaves updated_dawgs and valid_end as they were.
-  if (unichar_id == 0 || unichar_id == INVALID_UNICHAR_ID) {
+  if (unichar_id == kPatternLetter || unichar_id == INVALID_UNICHAR_ID) {
     args->permuter = PERMUTER_NONE;
     return PERMUTER_NONE;
   }
@@ -425,6 +512,7 @@
   args->updated_dawgs->clear();
   args->valid_end = false;
   int permuter = PERMUTER_NONE;
+  const LetterMatcher matcher(unichar_id, word_end, config_.dawg_debug_level, args, &permuter);
   const int num_dawgs = static_cast<int>(dawgs_.size());
   for (const DictPosition& position : *args->active_dawgs) {
     const bool has_dawg = position.dawg_index >= 0 && position.dawg_index < num_dawgs;
@@ -439,34 +527,17 @@
       const NODE_REF punc_node = StartNodeOf(punc, position.punc_ref);
       // The word may start only where the punctuation pattern has its letter 0. word_end is passed
       // to both graphs, so a one-letter word at the end needs a pattern that can also end there.
-      const EDGE_REF pattern_edge =
-          punc_node == NO_EDGE ? NO_EDGE : punc->FindEdge(punc_node, 0, word_end);
+      const EDGE_REF pattern_edge = matcher.EdgeFrom(punc, punc_node, kPatternLetter);
       if (pattern_edge != NO_EDGE) {
         for (int successor : successors_[position.punc_index]) {
           const Dawg* dawg = dawgs_[successor];
-          const EDGE_REF edge =
-              dawg->FindEdge(0, LetterForDawg(unichar_id, dawg, unicharset), word_end);
-          if (edge == NO_EDGE) continue;
-          args->updated_dawgs->AddUnique(
-              DictPosition(successor, edge, position.punc_index, pattern_edge, false), debug,
-              "Append transition from punc dawg to current dawgs: ");
-          permuter = std::max(permuter, dawg->permuter());
-          // A valid end needs both sides: the word is complete and the pattern requires no closing
-          // character.
-          if (dawg->IsWordEnd(edge) && punc->IsWordEnd(pattern_edge)) args->valid_end = true;
+          matcher.StartWord(position, punc, pattern_edge, successor, dawg,
+                            LetterForDawg(unichar_id, dawg, unicharset));
         }
       }
       // Tried even if a word started above, as the same character can be both punctuation and the
       // first letter of an entry.
-      const EDGE_REF punc_edge =
-          punc_node == NO_EDGE ? NO_EDGE : punc->FindEdge(punc_node, unichar_id, word_end);
-      if (punc_edge != NO_EDGE) {
-        args->updated_dawgs->AddUnique(
-            DictPosition(-1, NO_EDGE, position.punc_index, punc_edge, false), debug,
-            "Extend punctuation dawg: ");
-        permuter = std::max(permuter, static_cast<int>(PERMUTER_PUNCTUATION));
-        if (punc->IsWordEnd(punc_edge)) args->valid_end = true;
-      }
+      matcher.ExtendPunctuation(position, punc, punc_node);
       continue;
     }
     const Dawg* dawg = dawgs_[position.dawg_index];
@@ -474,16 +545,7 @@
     // dawg_ref, which must not reach IsWordEnd.
     if (punc != nullptr && dawg->IsWordEnd(position.dawg_ref)) {
       // The word may have ended: try the character as trailing punctuation.
-      const NODE_REF punc_node = StartNodeOf(punc, position.punc_ref);
-      const EDGE_REF punc_edge =
-          punc_node == NO_EDGE ? NO_EDGE : punc->FindEdge(punc_node, unichar_id, word_end);
-      if (punc_edge != NO_EDGE) {
-        args->updated_dawgs->AddUnique(DictPosition(position.dawg_index, position.dawg_ref,
-                                                    position.punc_index, punc_edge, true),
-                                       debug, "Return to punctuation dawg: ");
-        permuter = std::max(permuter, dawg->permuter());
-        if (punc->IsWordEnd(punc_edge)) args->valid_end = true;
-      }
+      matcher.ClosePunctuation(position, dawg, punc, StartNodeOf(punc, position.punc_ref));
     }
     // Once trailing punctuation has begun, the word cannot resume. Other positions fall through
     // even if the character matched as punctuation: after "don", an apostrophe may close the word
@@ -493,29 +555,8 @@
       MatchPatternEdges(dawg, position, unichar_id, word_end, unicharset, args, &permuter);
       continue;
     }
-    const NODE_REF node = StartNodeOf(dawg, position.dawg_ref);
-    const EDGE_REF edge =
-        node == NO_EDGE
-            ? NO_EDGE
-            : dawg->FindEdge(node, LetterForDawg(unichar_id, dawg, unicharset), word_end);
-    if (config_.dawg_debug_level > 1) {
-      tprintf("Active dawg: [%d, %lld] edge=%lld\n", position.dawg_index,
-              static_cast<long long>(position.dawg_ref), static_cast<long long>(edge));
-    }
-    if (edge == NO_EDGE) continue;
-    // On the last character the punctuation side must be able to end too. With a pattern that
-    // needs a closing bracket, "(cat" is dropped here although "cat" itself is complete.
-    if (word_end && punc != nullptr && !punc->IsWordEnd(position.punc_ref)) {
-      if (debug) tprintf("Punctuation constraint not satisfied at end of word.\n");
-      continue;
-    }
-    permuter = std::max(permuter, dawg->permuter());
-    if (dawg->IsWordEnd(edge) && (punc == nullptr || punc->IsWordEnd(position.punc_ref))) {
-      args->valid_end = true;
-    }
-    args->updated_dawgs->AddUnique(
-        DictPosition(position.dawg_index, edge, position.punc_index, position.punc_ref, false),
-        debug, "Append current dawg to updated active dawgs: ");
+    matcher.ExtendWord(position, dawg, punc, StartNodeOf(dawg, position.dawg_ref),
+                       LetterForDawg(unichar_id, dawg, unicharset));
   }
   // A failed character always resets the code to PERMUTER_NONE. Otherwise a word's code is not
   // replaced by mere punctuation, and PERMUTER_COMPOUND is kept while letters go on matching.
